A memory-channel or probe-settings call that fails partway leaves its work half done. getCalibrationMemoryData and GetProbeSetting can return an error after overwriting part of the caller's record, so old and new values stand side by side. WriteMemData, ReadMemData and GetProbeSetting can also fail after switching the memory channel, and the instrument then stays on a channel that nobody chose to keep.

After a failure of these calls, the caller's record should be as it was passed in, and the previously selected channel should be selected again where it is known. Successful calls and result codes should stay as they are.

Four functions share one weakness: they do their work in several steps, and a failure in a later step leaves the effects of the earlier ones behind. Two kinds of effect matter here. One is the record that the caller passes in by reference, and the other is the memory channel that is selected on the instrument.

getCalibrationMemoryData shows the first kind most clearly. It writes channelID, the calibrating probe's serial number, the calibration mode and the three target values into data, and only then tests record.nChannelNo for a negative value and returns 599. The comment above the function admits that an early return can leave data partly changed. The test needs nothing from data, so its late position is the whole cause.

Suppose the caller's record describes channel 5, with the ID "PANEL-A", a comment, a date and isRead set to true, and it is passed in again for channel 7, whose record comes back with nChannelNo equal to -1. Under the present lines the result is 599, yet channelID and the targets now come from the undelivered record, while the comment, the date and isRead still belong to channel 5. A record that says it has been read is then a mixture. With the new lines the result is still 599 and all the fields still describe channel 5.

The remedy there is to move the nChannelNo test in front of the assignments and to collect the fields in a local CalibMemoryData. The local is assigned to data after the ND kind has been filled in. The structure has no fields beyond the ones this function sets, so assigning it as a whole gives a successful caller what it gets today. A freshly constructed record already holds a default calibDate, which makes the separate reset of that field unnecessary.

GetProbeSetting has the same problem on a larger scale. It calls a setter on data after nearly every query, and each failing query returns immediately. If getReferenceColor fails, data already carries the new probe type, serial number, channel and calibration mode, while the reference colour, the ranges, the averaging mode and the display digits are still whatever the caller had. The wrapper's documented convention is that outputs hold their preset when a call fails, so that they can be shown, and a half-filled ProbeData does not fit that.

Here the local snapshot has to start as a copy of data and not as an empty ProbeData. The function never sets the sync mode, and for a box without a probe it sets just the averaging mode and the display digits. A caller that filled the other fields beforehand keeps them today, and starting from a copy preserves that on success. An empty local would reset those fields to zero without any warning.

The second effect is the selected channel. WriteMemData calls put_ChannelNO, because the copy works on the selected channel, and then returns whatever CopyToFile gives. Take an instrument on channel 3 and a call for channel 7 with a path that cannot be written, so that CopyToFile answers 406. Today the caller gets 406 and the instrument is left on channel 7. With the new lines the caller still gets 406, and channel 3 is selected again. ReadMemData has the same shape around CopyFromFile, and GetProbeSetting has it whenever flag is not 1.

I could leave this to the callers, as the present comment in WriteMemData suggests. But the function that makes the switch is the one that knows how far it got, and GetProbeSetting alone has more than ten return statements after the switch. Repeating a restoring call at each of them would be easy to get wrong the next time a query is added. A small scope object, ChannelSelection, handles this better: Select remembers the earlier channel, Keep gives up the way back, and the destructor reselects the earlier channel if Keep was never called.

On success the new channel stays selected, as it does now. Switching back after every call would be tidier in one sense, but the calibration window passes its selected channel to both file functions, and it probably relies on the instrument being on that channel afterwards. In ReadMemData the ID is also read back from the selected channel after the import, so Keep has to come right after CopyFromFile succeeds and the later ID read must not influence it.

A few cases inside Select need care. If get_ChannelNO fails, the operation should still go ahead as it does today, only without a way back. If put_ChannelNO refuses the new channel, I assume that nothing has moved, so there is nothing to undo. If the earlier channel equals the requested one, reselecting it would be a pointless command. The SDK answers get_ChannelNO from its cache, so a successful call sends no additional command to the instrument.

The destructor drops the result of its own put_ChannelNO. When the port is lost, that second call fails as well, and the caller needs the code of the failure that came first. The return value is already copied when the destructor runs, so it cannot be disturbed. This does not repair channel data that a failed import may have changed; only the selection goes back.

Lifetime matters because the object keeps a pointer to the memory handle. In the two file functions it lives inside the WithMemory callback. In GetProbeSetting it is declared after the ConnectionLock::Shared object, so it is destroyed first and the reselection still happens under the lock. GetProbeSetting now uses m_pMemory directly for the switch and therefore tests it for null, returning 599, which is the wrapper's usual answer for a missing SDK object.

The end of GetProbeSetting has an early return of 0 for a box without a probe, followed by the analog ranges. With a local snapshot that would mean two places where the result is handed over. I turn the condition round so that the analog ranges are read inside an if block, and both kinds of instrument reach the same final assignment. The order of the queries does not change.

Tests should pin down both effects. For getCalibrationMemoryData, a prefilled record and an undelivered channel should give 599 and an unchanged record. For GetProbeSetting, a late query such as the FMA range should be made to fail, and then data and the selected channel should be compared with their values before the call. For the file functions, a failing copy should leave the earlier channel selected and a successful one the requested channel. One more case should check that a sync mode set in ProbeData beforehand survives a successful GetProbeSetting.

@@ -46,6 +46,43 @@
     out.assign(narrow.data(), narrow.length());
     return true;
 }
+
+// A memory channel selected for one operation. Unless the operation calls Keep, the channel that
+// was selected before comes back when the object goes out of scope. It holds on to the memory
+// object, so it has to be declared inside the connection lock.
+class ChannelSelection {
+public:
+    ChannelSelection() = default;
+    ChannelSelection(const ChannelSelection&) = delete;
+    ChannelSelection& operator=(const ChannelSelection&) = delete;
+    ~ChannelSelection()
+    {
+        // The result is dropped: the caller needs the code of the failure that came first.
+        if (m_pMemory != nullptr)
+            m_pMemory->put_ChannelNO(m_nEarlier);
+    }
+
+    int Select(MXSDK2Memory& memory, int channel)
+    {
+        // An earlier channel that cannot be read does not stop the operation; there is then
+        // nothing to go back to.
+        int earlier = channel;
+        const bool known = memory.get_ChannelNO(&earlier) == 0;
+        const int rc = memory.put_ChannelNO(channel);
+        if (rc == 0 && known && earlier != channel) {
+            m_pMemory = &memory;
+            m_nEarlier = earlier;
+        }
+        return rc;
+    }
+
+    // The operation succeeded: the new channel stays selected.
+    void Keep() { m_pMemory = nullptr; }
+
+private:
+    MXSDK2Memory* m_pMemory = nullptr;  // null: nothing to put back
+    int m_nEarlier = 0;
+};
 
 // The six date texts of a channel record as numbers; false when one is
 // empty or holds anything but decimal digits.
@@ -286,8 +323,8 @@
     });
 }
 
-// Fills data step by step, so an early return can leave it partly changed. isRead is set once the
-// record has proved to be a channel; on an error result the other fields are not to be used.
+// Changes data on success only: the fields are collected in a local record, which is handed over
+// as a whole at the end. After an error data is what the caller passed in.
 int MXSDK::getCalibrationMemoryData(CalibMemoryData& data, int probe, int channel)
 {
     ConnectionLock::Shared use(m_connectionLock);
@@ -298,31 +335,32 @@
     const int rc = m_pMemory->GetMemoryCHData(probe, channel, &record);
     if (rc != 0)
         return rc;
-    data.channelID = wxString::FromUTF8(record.szID, FieldLength(record.szID));
-    data.calProbeSerialNo = record.nCalProbeSNO;
-    data.calibrationMode = record.nCalMode;
-    data.targetX = record.aColor[0].x;
-    data.targetY = record.aColor[0].y;
-    // The target luminance follows the unit chosen for the whole program: cd/m2 for a nonzero
-    // mBrightnessUnit, fL for 0. It is fixed at the time of reading, so a later change of unit
-    // does not convert it.
-    data.targetLv = ColorMeasureData::mBrightnessUnit != 0 ? record.aColor[0].lvCdm2 : record.aColor[0].lvFL;
     // A record the instrument never delivered (its read failed) is no
     // channel.
     if (record.nChannelNo < 0)
         return 599;
-    data.comment = wxString::FromUTF8(record.szComment, FieldLength(record.szComment));
-    data.isRead = true;
+    CalibMemoryData collected;
+    collected.channelID = wxString::FromUTF8(record.szID, FieldLength(record.szID));
+    collected.calProbeSerialNo = record.nCalProbeSNO;
+    collected.calibrationMode = record.nCalMode;
+    collected.targetX = record.aColor[0].x;
+    collected.targetY = record.aColor[0].y;
+    // The target luminance follows the unit chosen for the whole program: cd/m2 for a nonzero
+    // mBrightnessUnit, fL for 0. It is fixed at the time of reading, so a later change of unit
+    // does not convert it.
+    collected.targetLv = ColorMeasureData::mBrightnessUnit != 0 ? record.aColor[0].lvCdm2 : record.aColor[0].lvFL;
+    collected.comment = wxString::FromUTF8(record.szComment, FieldLength(record.szComment));
+    collected.isRead = true;
     // A date that is missing or not a number is no calibration date; the
     // channel is still the channel.
-    data.calibDate = CalibDateTime();
-    data.hasCalibDate = ReadDate(record, data.calibDate);
+    collected.hasCalibDate = ReadDate(record, collected.calibDate);
     int calibrationKind = 0;
     int ndKind = 0;
     // The result is not checked: a failed query does not spoil the channel data, and the kind
     // starts from 0.
     m_pMx->GetNDCalibKind(channel, &calibrationKind, &ndKind);
-    data.ndCalibrationKind = ndKind;
+    collected.ndCalibrationKind = ndKind;
+    data = collected;
     return 0;
 }
 
@@ -332,24 +370,31 @@
     // reference works because WithMemory runs the lambda before it returns.
     const wxScopedCharBuffer file = path.utf8_str();
     return WithMemory([&](MXSDK2Memory& memory) {
-        // The copy works on the selected channel, so that is switched first. It is not switched
-        // back: a caller that needs the earlier channel has to save and restore it.
-        const int rc = memory.put_ChannelNO(channel);
+        // The copy works on the selected channel, so that is switched first. After a successful
+        // copy it stays selected; after a failed one the earlier channel comes back.
+        ChannelSelection selection;
+        int rc = selection.Select(memory, channel);
+        if (rc == 0)
+            rc = memory.CopyToFile(probe, file.data());
+        if (rc == 0)
+            selection.Keep();
+        return rc;
+    });
+}
+
+int MXSDK::ReadMemData(int channel, int probe, const wxString& path)
+{
+    const wxScopedCharBuffer file = path.utf8_str();
+    return WithMemory([&](MXSDK2Memory& memory) {
+        // As in WriteMemData: a failed copy goes back to the earlier channel.
+        ChannelSelection selection;
+        int rc = selection.Select(memory, channel);
         if (rc != 0)
             return rc;
-        return memory.CopyToFile(probe, file.data());
-    });
-}
-
-int MXSDK::ReadMemData(int channel, int probe, const wxString& path)
-{
-    const wxScopedCharBuffer file = path.utf8_str();
-    return WithMemory([&](MXSDK2Memory& memory) {
-        int rc = memory.put_ChannelNO(channel);
-        if (rc != 0)
-            return rc;
         if ((rc = memory.CopyFromFile(probe, file.data())) != 0)
             return rc;
+        // Before the ID is read below, which needs the imported channel and cannot fail the import.
+        selection.Keep();
         // The file has replaced the channel's ID, so the cached one is read anew. A failure here
         // does not undo the import, which is reported as done; the old cache entry stays.
         wxString id;
@@ -594,6 +639,11 @@
     ConnectionLock::Shared use(m_connectionLock);
     if (!m_bIsOpen || m_pMx == nullptr)
         return 599;
+    // The values are collected in a copy and handed over when all were read, so a failure leaves
+    // data as it was. Fields that are not read here, such as the sync mode, keep the caller's values.
+    ProbeData snapshot = data;
+    // Declared after the lock, so an earlier channel is selected again while the lock is held.
+    ChannelSelection selection;
     int rc = 0;
     // A box without a probe has no type, channel or reference colour to read. The snapshot then
     // consists of the averaging mode and the display digits.
@@ -601,26 +651,30 @@
     if (!withoutProbe) {
         // A flag of 1 leaves the selected channel as it is. The snapshot still carries the channel
         // argument, so the caller must pass the channel that is in fact selected.
-        if (flag != 1 && (rc = setMemoryChannelNo(channel)) != 0)
-            return rc;
-        data.setMemChNo(channel);
+        if (flag != 1) {
+            if (m_pMemory == nullptr)
+                return 599;
+            if ((rc = selection.Select(*m_pMemory, channel)) != 0)
+                return rc;
+        }
+        snapshot.setMemChNo(channel);
         wxString text;
         if ((rc = getProbeType(text)) != 0)
             return rc;
-        data.setType(text);
+        snapshot.setType(text);
         int number = 1;
         if ((rc = getProbeTypeNo(number)) != 0)
             return rc;
-        data.setTypeNo(number);
+        snapshot.setTypeNo(number);
         if ((rc = getMxVersion(text)) != 0)
             return rc;
-        data.setVersion(text);
+        snapshot.setVersion(text);
         if ((rc = getProbeSerialNo(text)) != 0)
             return rc;
-        data.setSerialNo(text);
+        snapshot.setSerialNo(text);
         if ((rc = getMemoryChannelID(text)) != 0)
             return rc;
-        data.setMemChID(text);
+        snapshot.setMemChID(text);
         // The memory status is kept per probe, so the probe's number is needed before it can be
         // asked for.
         int probe = -1;
@@ -629,47 +683,50 @@
         int calProbe = 0, refProbe = 0, calMode = 0;
         if ((rc = getMemoryStatus(probe, calProbe, refProbe, calMode)) != 0)
             return rc;
-        data.setCalProbeSNO(calProbe);
-        data.setRefProbeSNO(refProbe);
-        data.setCalMode(calMode);
+        snapshot.setCalProbeSNO(calProbe);
+        snapshot.setRefProbeSNO(refProbe);
+        snapshot.setCalMode(calMode);
         double x = 0, y = 0, Lv = 0;
         if ((rc = getReferenceColor(x, y, Lv)) != 0)
             return rc;
-        data.setRefCol_X(x);
-        data.setRefCol_Y(y);
-        data.setRefCol_Lv(Lv);
+        snapshot.setRefCol_X(x);
+        snapshot.setRefCol_Y(y);
+        snapshot.setRefCol_Lv(Lv);
         int standard = 1;
         if ((rc = getCalStandard(standard)) != 0)
             return rc;
-        data.setCalStd(standard);
-        data.setProbeType(0);
+        snapshot.setCalStd(standard);
+        snapshot.setProbeType(0);
         int mode = 0, range = 0;
         if ((rc = getMeasurementRange(0, mode, range)) != 0)
             return rc;
-        data.setAFERangeMode(mode);
-        data.setAFERangeNo(range);
+        snapshot.setAFERangeMode(mode);
+        snapshot.setAFERangeNo(range);
         if ((rc = getMeasurementRange(0, mode, range)) != 0)
             return rc;
-        data.setADCRangeMode(mode);
-        data.setADCRangeNo(range);
+        snapshot.setADCRangeMode(mode);
+        snapshot.setADCRangeNo(range);
     }
     int value = 1;
     if ((rc = getAveragingMode(value)) != 0)
         return rc;
-    data.setAveragingMode(value);
+    snapshot.setAveragingMode(value);
     if ((rc = getDisplayDigits(value)) != 0)
         return rc;
-    data.setDisplayDigits(value);
-    if (withoutProbe)
-        return 0;
-    double plus = -999, minus = -999, fma = -999;
-    if ((rc = getAnalogRange(plus, minus)) != 0)
-        return rc;
-    data.setAnalogRange1(plus);
-    data.setAnalogRange2(minus);
-    if ((rc = getFmaAnalogRange(fma)) != 0)
-        return rc;
-    data.setFMARange(fma);
+    snapshot.setDisplayDigits(value);
+    if (!withoutProbe) {
+        double plus = -999, minus = -999, fma = -999;
+        if ((rc = getAnalogRange(plus, minus)) != 0)
+            return rc;
+        snapshot.setAnalogRange1(plus);
+        snapshot.setAnalogRange2(minus);
+        if ((rc = getFmaAnalogRange(fma)) != 0)
+            return rc;
+        snapshot.setFMARange(fma);
+    }
+    // Everything was read: the caller gets the snapshot and the channel stays selected.
+    data = snapshot;
+    selection.Keep();
     return 0;
 }
 
